Making a picture, title or leaderboard card while the previous card of that kind is the current image paints over the very surface the video thread may be uploading. The screen can show a black or half-painted card. keep_surface_image also takes the new card for the old one and does not draw it. A card on screen should stay intact while its successor is made, and the successor should appear once it is shown, even through keep_surface_image. It is fine if a call then returns a different surface from the previous call.

Each kind of banner card has one canvas today: surface_banner_picture, surface_banner_title and surface_banner_leaderboard. clear_canvas makes it on first use, and on later calls it blackens the same surface and hands it back. Until the canvases are freed, every title therefore has the same address, whether or not the previous title is still the current image.

The first problem is a data race. draw_image uploads surface_image while it holds image_mutex, but clear_canvas and the painting after it do not take that mutex. If the canvas being repainted is the current image and an upload is due, the video thread can read it after the black fill and before the text is placed. An upload is due when image_changed is set or when frame_uploaded() is false, for example after the display was brought up again.

The second problem needs no unlucky timing. Suppose the title canvas is at address C0, shows "A", and has already been uploaded, so image_changed is false. get_surface_title("B") repaints C0 and returns C0. keep_surface_image(C0) then finds surface_image equal to its argument and does nothing. The pixels in memory say "B" while the screen goes on showing "A".

With a second canvas the same calls behave as a caller expects. get_surface_title("B") sees that C0 is the current image, composes on C1 and returns C1. keep_surface_image(C1) finds a different address, so set_current_image runs, image_changed becomes true and the next draw uploads "B". Until then C0 still holds a complete "A", so an upload that falls in between shows "A" whole.

The simplest alternative is to hold image_mutex while composing. That would remove the race, but the video thread would wait through text rendering and picture scaling, and the scroll takes its steps under the same lock. It would also leave the second problem as it is, because the address would still be the same.

Another alternative is what get_surface_version does: a new canvas for every call. That function can free the previous card because it also swaps the new one in when the old one is on screen. The other three functions only return a surface and leave the showing to the caller, so freeing the previous card inside them could leave surface_image dangling. A 1920 by 360 canvas at four bytes per pixel is 2,764,800 bytes, and two that are reused are cheaper than allocating one per card.

So I give each kind a small class, card_canvases, with two slots. Its next() returns the canvas that is not the current image, made on first use and cleared to black. The first slot is preferred, and the second is created only when the first is on screen. A caller that always calls free_surface_banner before composing never pays for the second canvas and always gets the one in the first slot. The banner thread probably works that way for most of its cards, but I should check that.

The choice of slot reads surface_image, so it needs image_mutex, but only for the comparison. Allocation, clearing and painting happen after the lock is released. This is safe because a canvas that is not the current image can only become current through somebody who holds its address, and these three kinds belong to the thread that composes them. The one new obligation is that the get_surface functions for these cards must not be called with the image mutex held, and the comment on next() says so.

Lock order matters as well, since text is rendered under font_mutex. I split rendering from placing: render_title and render_leaderboard return a surface and release font_mutex before compose_text_card asks for a canvas. The two mutexes are then never held together on this path, so no ordering between them has to be kept. It also means the canvas is taken only when the rendering is over.

A missing font or a text that renders to nothing has to keep giving a black card. The render functions return null in those cases, and place_centred already returns early when convert_surface gives it nothing, so the cleared canvas comes back as it is. The result is null only when the canvas itself cannot be made, which is also the present behaviour.

For pictures, the present code clears the canvas before it knows whether the loaded picture can be converted. A failed conversion then returns null but leaves a blackened canvas behind, possibly the one on screen. I convert first, refuse a null picture or one of height 0, and only then take a canvas. A file that cannot be loaded still returns null, because convert_surface passes null through. The printed messages still come only after every check has passed.

Freeing has to cover both slots. deinit_image_res and free_surface_banner both clear the current image and drop the same three kinds, so one helper, free_cards_nolock, does that under the lock the caller already holds. It clears the current image first, so surface_image does not point at a freed canvas at any step. deinit_image_res goes on to free the test picture and, in the factory build, the version card.

The version card keeps its own scheme. It is made on the main thread, so it must not share canvases with the banner thread, and it replaces itself on screen, which the other kinds do not do. It only switches to the split rendering. I reword its comment to explain why it differs, and I note at keep_surface_image and at the upload in draw_image which guarantee each of them now relies on.

A test should show a title, make another one, and check that the returned surface differs from the first and that the first still has its old pixels. Passing the second to keep_surface_image and drawing should then upload the new title. The same check should run for the picture and the leaderboard, followed by a third card to confirm that the first canvas is reused. Another case should make two cards without showing either and expect the same surface twice, and one should call free_surface_banner with both canvases in use.

@@ -35,23 +35,59 @@
 bool image_changed = true;
 // The start-up test picture, the one current image this module owns.
 UniqueSurface surface_test_image;
-UniqueSurface surface_banner_picture;
-UniqueSurface surface_banner_title;
-UniqueSurface surface_banner_leaderboard;
+
+// The canvases of one kind of card, which the banner thread composes again and again. There are
+// two, so that a new card is never composed on the current image: the video thread cannot upload
+// a half-painted card, and a new card never has the address of the one on screen, which
+// keep_surface_image would take for the same still. The second is made only once it is needed.
+class card_canvases {
+public:
+    // The canvas to compose the next card on, cleared to black: one that is not the current
+    // image. Null when it cannot be made. Takes image_mutex, so the caller must not hold it.
+    SDL_Surface* next();
+    // Frees both canvases; the caller holds image_mutex and has cleared the current image.
+    void free_nolock();
+
+private:
+    // Index of the canvas that is not the current image, the first one when neither is.
+    int spare() const;
+
+    UniqueSurface canvases[2];
+};
+
+card_canvases picture_cards;
+card_canvases title_cards;
+card_canvases leaderboard_cards;
+
 UniqueSurface surface_black;
 #ifdef TAVIMORO_FACTORY
 // The factory's version card, made on the main thread.
 UniqueSurface surface_banner_version;
 #endif
 
-// The canvas in `slot`, made on first use and cleared to black; null when it cannot be made.
-SDL_Surface* clear_canvas(UniqueSurface& slot)
-{
-    if (!slot)
-        slot = make_surface(BANNER_WIDTH, BANNER_HEIGHT);
-    if (slot)
-        fill_black(slot.get());
-    return slot.get();
+int card_canvases::spare() const
+{
+    std::lock_guard lock(image_mutex);
+    // A canvas not made yet is no current image, though both pointers are null.
+    return canvases[0] && canvases[0].get() == surface_image ? 1 : 0;
+}
+
+SDL_Surface* card_canvases::next()
+{
+    // The lock is needed for the choice only: the spare canvas can become the current image only
+    // through the thread that composes on it, so the video thread does not read it meanwhile.
+    UniqueSurface& canvas = canvases[spare()];
+    if (!canvas)
+        canvas = make_surface(BANNER_WIDTH, BANNER_HEIGHT);
+    if (canvas)
+        fill_black(canvas.get());
+    return canvas.get();
+}
+
+void card_canvases::free_nolock()
+{
+    for (UniqueSurface& canvas : canvases)
+        canvas.reset();
 }
 
 // Converts `rendered` and copies it centred both ways onto `canvas`, blended over it.
@@ -64,13 +100,36 @@
     SDL_BlitSurface(text.get(), nullptr, canvas, &at);
 }
 
-// `text` on one line in the title font, centred on `canvas`; without the font, or for a text
-// that renders to nothing, the canvas stays as it is.
-void place_title(SDL_Surface* canvas, const char* text)
+// `text` on one line in the title font; null without the font, or for a text that renders to
+// nothing.
+UniqueSurface render_title(const char* text)
 {
     std::lock_guard lock(font_mutex);
-    if (font_futura_128)
-        place_centred(canvas, UniqueSurface(render_text_blended(font_futura_128.get(), text, WHITE)));
+    if (!font_futura_128)
+        return nullptr;
+    return UniqueSurface(render_text_blended(font_futura_128.get(), text, WHITE));
+}
+
+// `text` word-wrapped to the card's width in the leaderboard font, each line centred; null as
+// above.
+UniqueSurface render_leaderboard(const char* text)
+{
+    std::lock_guard lock(font_mutex);
+    if (!font_futura_64)
+        return nullptr;
+    return UniqueSurface(TTF_RenderUTF8_Blended_MY(font_futura_64.get(), text, WHITE, WRAP_WIDTH,
+                                                   ALIGN_CENTRE));
+}
+
+// Composes a card on the next canvas of `cards`: `rendered` centred on black, or plain black when
+// it is null. Null only when the canvas cannot be made. The text is rendered before the canvas is
+// taken, so font_mutex and image_mutex are never held together here.
+SDL_Surface* compose_text_card(card_canvases& cards, UniqueSurface rendered)
+{
+    SDL_Surface* canvas = cards.next();
+    if (canvas)
+        place_centred(canvas, std::move(rendered));
+    return canvas;
 }
 
 // Makes `surface` the current image and has it drawn; the caller holds image_mutex. Every change
@@ -82,6 +141,16 @@
     scroll_shown = false;
     image_changed = true;
     request_image_redraw();
+}
+
+// Clears the current image, which may be one of the banner's cards, and frees the canvases of
+// all three kinds; the caller holds image_mutex.
+void free_cards_nolock()
+{
+    set_current_image(nullptr);
+    picture_cards.free_nolock();
+    title_cards.free_nolock();
+    leaderboard_cards.free_nolock();
 }
 
 } // namespace
@@ -111,11 +180,8 @@
 {
     {
         std::lock_guard lock(image_mutex);
-        set_current_image(nullptr);
+        free_cards_nolock();
         surface_test_image.reset();
-        surface_banner_picture.reset();
-        surface_banner_title.reset();
-        surface_banner_leaderboard.reset();
 #ifdef TAVIMORO_FACTORY
         surface_banner_version.reset();
 #endif
@@ -131,13 +197,13 @@
 
 SDL_Surface* get_surface_picture(const char* path)
 {
-    UniqueSurface loaded = load_picture_file(path);
-    if (!loaded)
-        return nullptr;
-    SDL_Surface* canvas = clear_canvas(surface_banner_picture);
-    UniqueSurface picture = convert_surface(std::move(loaded));
-    // A picture that cannot be put on a canvas counts as one that cannot be loaded.
-    if (!canvas || !picture || picture->h == 0)
+    UniqueSurface picture = convert_surface(load_picture_file(path));
+    // A picture that cannot be put on a canvas counts as one that cannot be loaded; it is refused
+    // before a canvas is taken, so that it costs no card already made.
+    if (!picture || picture->h == 0)
+        return nullptr;
+    SDL_Surface* canvas = picture_cards.next();
+    if (!canvas)
         return nullptr;
     printf("%s: pic width %d, pic height %d\n", __func__, picture->w, picture->h);
     printf(compose_banner_picture(picture.get(), canvas) ? "%s: keep scaled picture\n" : "%s: scaled picture\n",
@@ -147,22 +213,20 @@
 
 SDL_Surface* get_surface_title(const char* text)
 {
-    SDL_Surface* canvas = clear_canvas(surface_banner_title);
-    if (canvas)
-        place_title(canvas, text);
-    return canvas;
+    return compose_text_card(title_cards, render_title(text));
 }
 
 #ifdef TAVIMORO_FACTORY
 SDL_Surface* get_surface_version(const char* text)
 {
     // A fresh canvas each time, so that the card on screen is never drawn into while the video
-    // thread reads it; the title canvas stays the banner thread's own.
+    // thread reads it. The title canvases stay the banner thread's own, and this card needs no
+    // pair like theirs: it takes the place of its predecessor on screen itself, below.
     UniqueSurface canvas = make_surface(BANNER_WIDTH, BANNER_HEIGHT);
     if (!canvas)
         return nullptr;
     fill_black(canvas.get());
-    place_title(canvas.get(), text);
+    place_centred(canvas.get(), render_title(text));
     std::lock_guard lock(image_mutex);
     if (surface_image == surface_banner_version.get())
         set_current_image(canvas.get());
@@ -174,21 +238,13 @@
 SDL_Surface* get_surface_leaderboard(const char* text)
 {
     printf("%s: %s\n", __func__, text);
-    SDL_Surface* canvas = clear_canvas(surface_banner_leaderboard);
-    std::lock_guard lock(font_mutex);
-    if (canvas && font_futura_64)
-        place_centred(canvas, UniqueSurface(TTF_RenderUTF8_Blended_MY(font_futura_64.get(), text, WHITE,
-                                                                      WRAP_WIDTH, ALIGN_CENTRE)));
-    return canvas;
+    return compose_text_card(leaderboard_cards, render_leaderboard(text));
 }
 
 void free_surface_banner()
 {
     std::lock_guard lock(image_mutex);
-    surface_banner_title.reset();
-    surface_banner_picture.reset();
-    surface_banner_leaderboard.reset();
-    set_current_image(nullptr);
+    free_cards_nolock();
 }
 
 void show_surface_image(SDL_Surface* surface)
@@ -212,6 +268,7 @@
 void keep_surface_image(SDL_Surface* surface)
 {
     std::lock_guard lock(image_mutex);
+    // The same address is the same still: a new card is never composed on the current image.
     if (surface_image != surface)
         set_current_image(surface);
 }
@@ -249,7 +306,8 @@
             return;
         image_changed = false;
     }
-    // Only the upload reads the picture. The draw runs without the lock, so that a scroll takes
+    // Only the upload reads the picture, with the lock held; a card being composed meanwhile is
+    // on a canvas that is not the current image. The draw runs without the lock, so that a scroll takes
     // its next step meanwhile: the scroll keeps its pace however long a frame takes to draw, and
     // a display slower than the scroll shows fewer of its steps.
     lock.unlock();
